The on-disk tests for FileStamp never stamp an empty file, and they check the bytes it hands out only for being empty or not. Tests should show that an empty file differs from a missing one, and that those bytes match the stamp's digest.

The loop in OnlyTheBytesDecide ends with one check on what `FileStamp::of(path, &read)` hands out: `read.isEmpty()` must equal `!now.exists`. The comment above it says that no case leaves an empty file, so an empty file on disk goes untested there. That state matters, because an empty file and a missing one both yield no bytes, while `sameContents` promises to compare existence as well as bytes. If the two passed for each other, a file that another program had deleted or created empty would probably go unnoticed.

The check is also weak for files that do have bytes. Suppose the file holds the nine bytes `let x = 1` and only `let ` comes back. `read.isEmpty()` is false and `!now.exists` is false, so the check passes. Comparing `FileStamp::hashOf(read)` with `now.hash` fails for that input, because the digests of four and nine bytes should differ. A missing file has no bytes to digest, so I make this comparison only when `now.exists` is true.

I could add an emptied case to the loop, but the `isEmpty` check would then fail for a file that exists, and I would have to loosen it. The sentence above the test saying that every change keeps the size would also become false. A separate test leaves both intact and can compare the empty file directly with the missing one. It stamps `path` before anything is written there, writes a short text, cuts the file to zero bytes with `QFile::resize` and stamps it again.

The second stamp must have `exists` true and must match `FileStamp::written(path, QByteArray())`. That match matters because a file that cannot be read gets an empty hash, and reading zero bytes successfully must not look like that failure. The empty and missing stamps must differ whichever one is asked, so I check both directions.

@@ -104,6 +104,22 @@
     }
 };
 
+// An empty file holds as few bytes as a missing one, yet it is there: the
+// two must not pass for each other.
+TEST_F(FileStampOnDisk, AnEmptyFileIsNotAMissingOne)
+{
+    const FileStamp missing = FileStamp::of(path);
+    EXPECT_FALSE(missing.exists);
+    write(path, "let x = 1");
+    ASSERT_TRUE(QFile::resize(path, 0));
+    const FileStamp empty = FileStamp::of(path);
+    EXPECT_TRUE(empty.exists);
+    // Reading no bytes is not a failed read, so the digest must be the one of no bytes.
+    EXPECT_TRUE(empty.sameContents(FileStamp::written(path, QByteArray())));
+    EXPECT_FALSE(empty.sameContents(missing));
+    EXPECT_FALSE(missing.sameContents(empty));
+}
+
 // Every change keeps the size; those that rewrite keep the time as well, as
 // a rewrite within one clock tick of the file system does.
 TEST_F(FileStampOnDisk, OnlyTheBytesDecide)
@@ -164,6 +180,10 @@
         // None of the cases leaves an empty file, so here empty bytes can only mean that there was
         // no file.
         EXPECT_EQ(read.isEmpty(), !now.exists);
+        // The bytes handed out must be the very ones that the digest stands for.
+        if (now.exists) {
+            EXPECT_EQ(FileStamp::hashOf(read), now.hash);
+        }
     }
 }
 
